Turning the read-back option on is barely tested: the option counts as on when its line is absent, so losing the whole file would still pass. The tests should pin the resulting text, in memory and on disk, so that users' other settings stay protected.

The first test compares the text that WithReadBackOption returns for false with c.turnedOff, but for true it only passes the result through ReadBackOptionIn. The option is on when absent, so that check cannot tell a correct result from one that dropped the line, or even every line. The file test has a similar gap: its final checks expect a successful write to leave the option off, and no write that turns it on follows them.

Take the starting text "Other=1\n". If WithReadBackOption(c.file, true) returned an empty array, ReadBackOptionIn would still report true and the present check would pass. With an exact comparison, the expected text is "Other=1\nReadBackAfterDownload=1\n", so the empty array fails. For " ReadBackAfterDownload = 0\r\n" the expected text becomes "ReadBackAfterDownload=1\n".

I derive the expected text from c.turnedOff by replacing "ReadBackAfterDownload=0" with "ReadBackAfterDownload=1". A second column in the table would also work, but it would repeat each text with one digit changed, and the two columns could drift apart. The replacement is safe for the longer key, because in "ReadBackAfterDownloadX=0" an X stands before the equals sign, so the pattern does not match there. The round-trip checks stay, since they still cover the reading side.

On disk, I turn the option on again only in the cases where the first write succeeds, because the others are about files that must be left alone. Before that second write, ReadReadBackOption should return false, which is the informative direction given the default. Afterwards the bytes should equal WithReadBackOption(c.file, true), and ReadReadBackOption should return true. Going through off first should not alter that text, because an existing line is rewritten in place and a missing one is appended, probably at the same position either way. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print a large file.

@@ -40,6 +40,11 @@
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(ReadBackOptionIn(c.file), c.on);
         EXPECT_EQ(WithReadBackOption(c.file, false), c.turnedOff);
+        // Turning it on writes the same text with a 1. The text is compared because a result that
+        // lost the option, or every line, would read as on too.
+        QByteArray turnedOn = c.turnedOff;
+        turnedOn.replace("ReadBackAfterDownload=0", "ReadBackAfterDownload=1");
+        EXPECT_EQ(WithReadBackOption(c.file, true), turnedOn);
         // Whatever the starting file holds, setting the option and reading it back must give the
         // value that was set.
         EXPECT_TRUE(ReadBackOptionIn(WithReadBackOption(c.file, true)));
@@ -126,5 +131,14 @@
         // A failed write must explain itself in error, and a successful one must leave error
         // empty.
         EXPECT_EQ(error.isEmpty(), c.written);
+        // Where the option could be turned off, it can be turned on again. The file's text is
+        // compared, since a file that lost the option would read as on too.
+        if (c.written) {
+            const UserFiles files(dir.filePath("bin"), config);
+            EXPECT_FALSE(ReadReadBackOption(files));
+            EXPECT_TRUE(WriteReadBackOption(files, true, &error)) << error.toStdString();
+            EXPECT_TRUE(ReadAll(path) == WithReadBackOption(c.file, true)) << "every other key kept";
+            EXPECT_TRUE(ReadReadBackOption(files));
+        }
     }
 }
